The sheet file tests cover how `readFile` refuses a file, but none of them reads a good .fch from disk. A mistake in handing over the record, the cut texts or the trimmed allowances would therefore pass unnoticed. Please cover a sheet on disk that has one text and one allowance list over their limits, and a file on disk that holds another document.

The `readFile` checks just before the place I want to extend end with `EXPECT_TRUE(error.isEmpty())`, which belongs to a refusal: a call that returns false and leaves no message. No test has `readFile` return true. The function is documented as a size check followed by `load`, and it takes the same optional outputs, `cut` and `trimmed`. Suppose it swapped those two lists, or dropped one when passing it on. Both are `QStringList*`, so the compiler would accept the mistake and the tests would still succeed.

I want one test that takes the path a user's file takes: bytes on disk, then `readFile`, then the record and both lists. Calling `load` on the same bytes and comparing the two results would be shorter, but it would pass if both were wrong in the same way, so I state the expected values outright. I also build the file as JSON text through `withMould` and do not use `techsheet::save`. The input is then exactly what the test spells out, and the result does not depend on whether `save` writes a list that is too long.

The mould is called FRENTE and has an id of `kMaxTextChars + 1` letters and four allowances: 10, 20, 30 and 40 mm. Its cut outline is the triangle from `withMould` and it has no seam line, so it has three edges. The documented limit keeps the first three allowances, and the last one kept is 30. The id comes back with `kMaxTextChars` letters. `cut` must hold just `"id" do molde 1`, with the quotation marks as part of the label, and `trimmed` must hold just FRENTE. Since the two lists have different contents, a swap fails both comparisons. Today nothing checks this input through `readFile`.

The second half writes `{"formato":"Talvora-modelagem"}` to the same path and reads it into the same record. This refusal comes from `load`, not from the size check or from a failure to open the file, so it shows that the message travels back through `readFile`. The expected text is "Este arquivo não é uma ficha técnica.", and the record must still have its one mould, because a failed read leaves the target alone.

Writing happens twice, so a small `writeFile` helper next to `withMould` is worthwhile. It opens with `QIODevice::WriteOnly`, which truncates, so the short second document leaves no tail of the long first one. It also compares the number of bytes written with the size and flushes, so a full disk fails the `ASSERT_TRUE` around the call and does not look like a reader fault. I pass fresh lists to the successful read and make no claim about lists that already have entries, since the documentation does not say whether they are cleared.

@@ -29,6 +29,13 @@
     // the case adds. `members` follows a comma and so must hold at least one member.
     return QByteArray(R"({"formato":"Talvora-ficha","moldes":[{"corte":[[0,0],[10,0],[0,10]],)") +
            members + "}]}";
+}
+
+// Puts these bytes in the file in place of whatever it held; false when not all were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(SheetFile, RefusesWhatIsNoSheetAndKeepsTheTarget)
@@ -294,6 +301,36 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// The way a user's file takes: the record, both lists and the refusal come through readFile.
+TEST(SheetFile, ASheetOnDiskIsReadWithWhatWasCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("camisa.fch");
+    // An id one letter over the limit, and four allowances on the three sides of the triangle.
+    const QByteArray members =
+        R"("nome":"FRENTE","margens":[{"margem":10,"lados":1},{"margem":20,"lados":1},
+           {"margem":30,"lados":1},{"margem":40,"lados":1}],"id":")" +
+        QByteArray(techsheet::kMaxTextChars + 1, 'a') + "\"";
+    ASSERT_TRUE(writeFile(path, withMould(members.constData())));
+    TechSheet sheet;
+    QStringList cut, trimmed;
+    ASSERT_TRUE(techsheet::readFile(path, sheet, nullptr, &cut, &trimmed));
+    ASSERT_EQ(sheet.moldes.size(), 1u);
+    EXPECT_EQ(sheet.moldes[0].id.size(), size_t(techsheet::kMaxTextChars));
+    ASSERT_EQ(sheet.moldes[0].margens.size(), 3u);
+    EXPECT_EQ(sheet.moldes[0].margens.back().margem, 30);
+    // Different contents, so that lists handed on in the wrong order would show.
+    EXPECT_EQ(cut, QStringList{QStringLiteral("\"id\" do molde 1")});
+    EXPECT_EQ(trimmed, QStringList{"FRENTE"});
+
+    // Another document under the same name: load's refusal comes back and the record stays.
+    ASSERT_TRUE(writeFile(path, R"({"formato":"Talvora-modelagem"})"));
+    QString error;
+    EXPECT_FALSE(techsheet::readFile(path, sheet, &error));
+    EXPECT_EQ(error, QStringLiteral("Este arquivo não é uma ficha técnica."));
+    EXPECT_EQ(sheet.moldes.size(), 1u);
+}
+
 // A page lays out no text of millions of letters: every text it shows is cut to what it can
 // hold, never inside a character; the drawings (Base64 in the same map) stay whole.
 TEST(SheetFile, TextsTooLongForThePagesAreCut)
